When a drawing check in the KAVUL tests fails, it says almost nothing. The checks that compare whole play areas report only that a boolean was false, and the check of an eaten cell prints two raw colour numbers. The test picture encodes coordinates in its pixels, so a failure could say what went wrong. Failed picture comparisons should give the number of wrong pixels, the position of the first one, and which part of the picture it shows and should show. The wording of these reports should be tested too. What the drawing tests accept must stay the same.

The drawing tests compare the play area with an expected bitmap through EXPECT_TRUE(state.box == ExpectedPaint()) and similar expressions. The comparison itself is strict and correct, because operator== on Bitmap compares the width, the height and all pixels. Its failure output is the weak point. GoogleTest receives only a bool, so it prints the source expression and the value false. It does not say how many pixels are wrong, where they are or what they contain.

This is a waste, because the picture under test is built to explain itself. CoordinatePixel packs a source position into the colour as x << 10 | y, and TilePixel places pixel (i, j) of tile k at (32 * k + i, 333 + j). A wrong pixel therefore usually names the source pixel it was copied from. Today someone has to add temporary output or use a debugger to get at that information.

The check of the eaten cell is a little better, since it uses ASSERT_EQ for each pixel and adds i and j to the message. The values it prints are still plain integers, though. If a cell wrongly shows pixel (5, 6) of tile 3, the printed number is 103763. The reader has to divide by 1024 to get 101 and 339, and then undo the tile arithmetic by hand. The message also gives i and j within the cell, not the position in the play area.

I want one comparison that the drawing tests share and that returns ::testing::AssertionResult. This type fits because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. Extra context can still be streamed after the macro, so the test of the moving KAVUL keeps its note about the step and the number of ticks. I call the function SamePixels and give it the shown bitmap first and the expected one second.

I considered a PrintTo overload for Bitmap combined with EXPECT_EQ, but I reject it. Such an overload sees one bitmap at a time, so it cannot point at the difference between two of them. Printing both play areas would mean 500 by 333 pixels each, which nobody can read. Turning each comparison into a loop of ASSERT_EQ would repeat the same nested loops in several tests and would still print undecoded numbers.

SamePixels starts with the existing operator==, so a passing comparison is decided exactly as it is now, and no test becomes more lenient. Only after that comparison fails does it look for the cause. If the sizes differ, it reports both sizes and stops there. This order matters, because Bitmap::At does no bounds check, and walking two bitmaps of different sizes with the same coordinates could read outside one of them.

For bitmaps of equal size, it visits the pixels row by row from the top, counts the differing ones and describes the first. I report the count together with the first position because the two answer different questions. A count of 1024 suggests a whole cell of 32 by 32 pixels, while a count of 1 suggests a stray write. Listing every wrong pixel would bury the useful part of the message.

The decoding belongs in a function of its own, DescribePixel, because the shown and the expected colour both need it. It splits the colour into x and y, the reverse of CoordinatePixel. A y below 333 is background. A y from 333 to 364 lies in the tile row, where x / 32 gives the tile and x % 32 the column inside it. A colour that equals kSpriteColour apart from its low four bits is the square of an animation frame, and those bits are the frame number.

Some colours have no such origin, and the text must not invent one. White decodes to an x far above 511, so it is reported as a plain colour in hexadecimal. The same happens to any value whose y would be 365 or more, because the tile row ends at 364. Black is ambiguous, since CoordinatePixel(0, 0) is also zero. The message therefore names both possibilities instead of choosing one.

As an example, I take a 100 by 50 coordinate picture and a copy of it in which (40, 7) is replaced by TilePixel(3, 5, 6) and (20, 9) by the square colour of frame 4. Comparing the two with == inside EXPECT_TRUE gives only false. SamePixels gives "2 wrong pixels; the first, (40, 7), shows pixel (5, 6) of tile 3 instead of pixel (40, 7) of the background". The pixel at (40, 7) comes first although (20, 9) lies further left, because the order is by row.

The eaten-cell check needs a slightly different shape, because it makes a claim about one cell and not about the whole play area. I take a copy of state.box after the walk, write the expected tile pixels into that cell, and compare the play area with the copy. Pixels outside the cell are equal by construction, so the check neither widens nor narrows. The reported position becomes a play-area coordinate, as in the other tests. It stays an ASSERT, so a wrong cell still ends the test before Undo.

Comparing the whole play area after the walk with a freshly computed expectation would be a stronger check, but I leave it out. It would also have to settle what the play area shows outside the landing cell at that moment, and that is a statement about the drawing code which belongs in its own test. My purpose here is to make the existing checks readable, not to change what they claim.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the report gets tests of its own. One test covers equal bitmaps, the exact message for the two wrong pixels, and the message for sizes 3 x 2 and 2 x 3. A second test covers the descriptions that this message does not reach: a frame square, white and black. Neither test deals a board or calls the game, so both depend only on the synthetic colours and the Bitmap class.

The additional cost is small. A passing comparison does the same work as before plus one function call, and the pixel loop runs only after a mismatch. The eaten-cell test makes one additional copy of the play area. The helpers need the sstream and string headers, and they can live in this file, because the frame squares and the tile arithmetic they decode are specific to this picture. The comment at the top of the file should mention the new reports, so that whoever adds a drawing test uses the same comparison.

@@ -1,6 +1,10 @@
 // KAVUL's drawing checked pixel by pixel against a synthetic picture: background and tiles encode
 // their own coordinates, and each animation frame is a small coloured square at its own place.
+// A failed comparison tells which part of the picture the first wrong pixel comes from.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/games/KavulFixture.h"
 #include "tests/support/SyntheticPicture.h"
@@ -29,6 +33,51 @@
 
 // Pixel (i, j) of tile k in the picture's tile row.
 Pixel TilePixel(int k, int i, int j) { return CoordinatePixel(32 * k + i, 333 + j); }
+
+// The part of the picture that colour p comes from, for failure messages. Black is also the
+// colour of the background's pixel (0, 0), so both are named.
+std::string DescribePixel(Pixel p)
+{
+    const int x = int(p >> 10);
+    const int y = int(p & 0x3FF);
+    std::ostringstream text;
+    if (p == kBlack) {
+        text << "black or pixel (0, 0) of the background";
+    } else if ((p & ~Pixel(15)) == kSpriteColour) {
+        text << "the square of frame " << (p & 15);
+    } else if (x >= 512 || y >= 365) {
+        text << "colour 0x" << std::hex << p;
+    } else if (y >= 333) {
+        text << "pixel (" << x % 32 << ", " << y - 333 << ") of tile " << x / 32;
+    } else {
+        text << "pixel (" << x << ", " << y << ") of the background";
+    }
+    return text.str();
+}
+
+// Whether shown equals expected pixel for pixel. A failure counts the wrong pixels and tells what
+// the first of them, row by row from the top, shows and should show.
+::testing::AssertionResult SamePixels(const Bitmap& shown, const Bitmap& expected)
+{
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "size " << shown.Width() << " x " << shown.Height() << " instead of "
+                                             << expected.Width() << " x " << expected.Height();
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (shown.At(x, y) != expected.At(x, y) && wrong++ == 0) {
+                first << "(" << x << ", " << y << "), shows " << DescribePixel(shown.At(x, y)) << " instead of "
+                      << DescribePixel(expected.At(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
+}
 
 int TileOf(std::int32_t v) { return v > 0 ? v + 6 : -v; }
 
@@ -65,12 +114,33 @@
     int CellY(int row) const { return game.Layout().top + 32 * row; }
 };
 
+TEST(KavulPixelReport, CountsTheWrongPixelsAndNamesTheSourcesOfTheFirst)
+{
+    const Bitmap expected = CoordinatePicture(100, 50);
+    Bitmap shown = expected;
+    EXPECT_TRUE(SamePixels(shown, expected));
+    shown.Set(40, 7, TilePixel(3, 5, 6));
+    shown.Set(20, 9, kSpriteColour | Pixel(4));
+    const ::testing::AssertionResult result = SamePixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 wrong pixels; the first, (40, 7), shows pixel (5, 6) of tile 3 "
+                                   "instead of pixel (40, 7) of the background");
+    EXPECT_STREQ(SamePixels(Bitmap(3, 2), Bitmap(2, 3)).message(), "size 3 x 2 instead of 2 x 3");
+}
+
+TEST(KavulPixelReport, DescribesFrameSquaresAndPlainColours)
+{
+    EXPECT_EQ(DescribePixel(kSpriteColour | Pixel(4)), "the square of frame 4");
+    EXPECT_EQ(DescribePixel(kWhite), "colour 0xffffff");
+    EXPECT_EQ(DescribePixel(kBlack), "black or pixel (0, 0) of the background");
+}
+
 TEST_F(KavulDrawing, PaintShowsTheBackgroundEveryCellsTileAndAnEmptyTimeBar)
 {
     Deal(3, 7);
     state.TimeFactor = 0.5f;
     game.Paint();
-    EXPECT_TRUE(state.box == ExpectedPaint());
+    EXPECT_TRUE(SamePixels(state.box, ExpectedPaint()));
     EXPECT_EQ(state.TimeFactor, 0.0f);
     EXPECT_EQ(shell.timeBarPaints, 1);
 }
@@ -81,7 +151,7 @@
     game.Paint();
     game.Size(LeftButton);
     ASSERT_EQ(game.Layout().columns, 7);
-    EXPECT_TRUE(state.box == ExpectedPaint());
+    EXPECT_TRUE(SamePixels(state.box, ExpectedPaint()));
 }
 
 TEST_F(KavulDrawing, RestingKavulIsItsCellsTileUnderTheMaskedFrame)
@@ -91,7 +161,7 @@
     Bitmap expected = state.box;
     game.KavulTick();
     ExpectKavulAt(expected, CellX(game.Column()), CellY(game.Row()));
-    EXPECT_TRUE(state.box == expected);
+    EXPECT_TRUE(SamePixels(state.box, expected));
 }
 
 TEST_F(KavulDrawing, MovingKavulIsComposedOverBothCellsFourPixelsFurtherEachTick)
@@ -109,7 +179,7 @@
             }
             // Both cells show their tiles afresh, with the KAVUL 4 pixels further per tick.
             ExpectKavulAt(expected, x + 4 * ticks * s.dx, y + 4 * ticks * s.dy);
-            EXPECT_TRUE(state.box == expected) << s.dx << "," << s.dy << " after " << ticks;
+            EXPECT_TRUE(SamePixels(state.box, expected)) << s.dx << "," << s.dy << " after " << ticks;
         }
     }
 }
@@ -124,13 +194,16 @@
     game.Paint();
     const Bitmap painted = state.box;
     Walk(kRight);
+    // Only the landing cell is checked: the rest of expected is the play area itself.
+    Bitmap expected = state.box;
     for (int j = 0; j < 32; ++j) {
         for (int i = 0; i < 32; ++i) {
-            ASSERT_EQ(state.box.At(CellX(column) + i, CellY(row) + j), TilePixel(value, i, j)) << i << "," << j;
-        }
-    }
+            expected.Set(CellX(column) + i, CellY(row) + j, TilePixel(value, i, j));
+        }
+    }
+    ASSERT_TRUE(SamePixels(state.box, expected));
     game.Undo();
-    EXPECT_TRUE(state.box == painted);
+    EXPECT_TRUE(SamePixels(state.box, painted));
 }
 
 } // namespace
